The dialog tests barely cover leaving a dialog without OK. Sorting and the number format are left by Escape alone, after at most one pick, and the title dialog is always confirmed. A Cancel button or close box that wrote to the sheet would go unnoticed.

Please cover Escape, Cancel and the close box for the sort, number format and title dialogs, after the user has chosen or typed something. The sheet must stay as it was and count as unchanged, and a reopened dialog must start from the sheet's values. Include a declined sort question.

The three dialogs share one promise: nothing reaches the sheet unless the user confirms. The present checks hold them to it only in part. In the first sort test, `optSortBy(1)` is picked, `keys::escape` is pressed, and `changeMade()` must be false afterwards. The number format test with a box for each variable opens the dialog and presses Escape at once, without typing anything. Neither place uses `cmdCancel` or the close box.

These ways out do not share all their code. Escape presses the window's cancel button, so Escape and a click on `cmdCancel` probably end in the same handler, but they get there by different routes. The close box goes through `requestClose()`, which raises `QueryUnload` and `Unload` and then hides the window. A dialog that stored its values while unloading would pass a test with Escape and still change the user's data through the close box.

The Escape check for the number format is weak for another reason. With nothing typed, a dialog that wrongly wrote its boxes back would write the same digits. `changeMade()` might still catch that, because formatting counts as a change even where no digit differs. The test would not show, however, that typed digits are discarded, and that is what matters to someone who presses Cancel.

I want one member on `Stage` that opens a dialog, performs the given actions and leaves, once for each of the three ways out. I call it `leave`, and it builds on `open`, which already ends with `script.finish()`. The alternative is to write three openings in every test, but that would repeat the same block many times, and a later case could easily forget one of the ways. With the loop in one place, a case only states what the user does before leaving.

`leave` takes the window name as its first argument. It could ask the desktop for its modal window instead, but then it would depend on when exactly the desktop registers that window. The tests already pass names such as "frmSortOptions" to every user action, so an explicit name fits in. The remaining arguments are forwarded to `open`, because `frmNumericFormat` needs its `bool` for the standard or the individual form.

Before the loop, `leave` calls `markSaved("kept")`. This is necessary because `changeMade()` reports everything since the last save, so a sheet whose title or digits have just been set would already count as changed. In the first sort test the order matters: the existing `EXPECT_FALSE(stage.sheet.changeMade())` has to come before the new openings, since the fresh save mark would otherwise hide a change made by the first Escape.

After each way out, `leave` expects `changeMade()` to be false, inside a `SCOPED_TRACE` that names the way. Without the trace, a failure would point to the same line for all three. I leave the comparison of contents to each test, because order, digits and title are read differently. Checking them once after the three rounds is enough, since `changeMade()` is checked in every round and an early write would also still be there at the end.

Three openings in a row give a second check almost for free. The actions run at the start of each showing, so they can assert what the dialog displays before they touch it. If a discarded choice were remembered, the second opening would show it. The sort case therefore expects `optSortByLabel` to be on and `optDescending` to be off each time, and the format and title cases compare the box with the value the sheet holds.

In the first sort test, the actions pick `optSortBy(1)` and `optDescending` and then leave. The rows must still read "b 2 1|10  2|9 1 3|c 1 4|". Had the descending sort been carried out, they would read "b 2 1|9 1 3|c 1 4|10  2|", so the expected string separates the two outcomes clearly. The present lines check only the change flag at this point, and only for Escape.

The formula test needs two cases. First, picking a column and leaving must not raise the question about formulas, and the script fails on any box that is not announced, so no extra assertion is needed. Second, the user may press OK, decline the question and then give up on the dialog altogether. Both must leave " 3 =B1*2| 1 =B2-B1|", with the formulas intact. The box is announced inside the actions, so it is expected again in each of the three rounds.

For six variables the digits are 1, 5, 1, 1, 1, 1 after the standard has been set to 1. The individual form starts at 1 for the first name; the actions type 7, switch to Var2, find 5 there and type 8. If leaving stored them, the digits would become 7, 8, 1, 1, 1, 1. Switching names matters here, because the 7 belongs to a name that is no longer shown. The standard form then gets 7 with `optCols(0)`, and I also check `miStdDecDigits()`, since the column digits alone would not reveal a changed standard.

With four variables, each non-binary one has its own box. The case expects box 4 to start at 6, types 2 into box 1 and 1 into box 4, and leaves. The digits must remain 3, 3, 0, 6 rather than become 2, 3, 0, 1. I keep the existing untouched Escape opening, because leaving an untouched dialog is a separate case. The following check that OK counts as a change still starts from a saved sheet.

The title dialog gets a test of its own. Typing "Rents of 1998" and leaving must keep "User Supplied Data", and so must emptying the box, because an empty box means no title only when it is confirmed. The test then sets a title directly on the sheet and leaves the dialog again. A single `undo()` afterwards must bring back "User Supplied Data", which shows that the abandoned openings put nothing of their own on the undo journal.

The expectations follow from what the sheet and the windows promise, with one assumption to confirm when the tests run: that `cmdCancel` in the title dialog is also its cancel button, as it probably is in the other two. If it were not, Escape would leave the modal window open and the headless desktop would throw an exception naming it. The dialogs themselves stay as they are.

@@ -49,6 +49,32 @@
     script.finish();
   }
 
+  // Opens the dialog once for each way out without OK, does the actions and leaves. The sheet is
+  // marked saved first, so that changeMade tells of the dialog alone.
+  template <class Dialog, class... Extra>
+  void leave(const std::string& name, const std::function<void()>& actions, Extra... extra) {
+    struct WayOut {
+      const char* words;
+      std::function<void()> go;
+    };
+    const WayOut waysOut[] = {
+        {"left by Escape", [&] { user.key(name, {keys::escape}); }},
+        {"left by Cancel", [&] { user.click(name, "cmdCancel"); }},
+        {"left by the close box", [&] { user.close(name); }},
+    };
+    sheet.markSaved("kept");
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.words);
+      open<Dialog>(
+          [&] {
+            actions();
+            way.go();
+          },
+          extra...);
+      EXPECT_FALSE(sheet.changeMade());
+    }
+  }
+
   HeadlessDesktop desktop;
   HeadlessUser user{desktop};
   Script script{desktop};
@@ -77,6 +103,14 @@
   EXPECT_EQ(stage.desktop.helpRequests().at(0).file, "dataedit");
   EXPECT_EQ(stage.desktop.helpRequests().at(0).context, 102);
   EXPECT_FALSE(stage.sheet.changeMade());
+  stage.leave<frmSortOptions>("frmSortOptions", [&] {
+    // A choice that was thrown away does not come back at the next opening.
+    EXPECT_TRUE(stage.user.get<OptionButton>("frmSortOptions", "optSortByLabel").value());
+    EXPECT_FALSE(stage.user.get<OptionButton>("frmSortOptions", "optDescending").value());
+    stage.user.click("frmSortOptions", "optSortBy(1)");
+    stage.user.click("frmSortOptions", "optDescending");
+  });
+  EXPECT_EQ(stage.shown(4, 2), "b 2 1|10  2|9 1 3|c 1 4|");
 
   open([&] { stage.user.key("frmSortOptions", {keys::enter}); });
   // By label, ascending: the numbers 9 and 10 come before the texts b and c.
@@ -97,6 +131,17 @@
   const std::string question =
       "One formula depends on the order of the rows. Sorting replaces it by its present number; "
       "Undo brings it back. Do you want to sort?";
+  // The question belongs to OK. Leaving asks nothing: a box that is not announced fails the test.
+  stage.leave<frmSortOptions>("frmSortOptions",
+                              [&] { stage.user.click("frmSortOptions", "optSortBy(1)"); });
+  EXPECT_EQ(stage.shown(2, 2), " 3 =B1*2| 1 =B2-B1|");
+  // The user may also decline the question and then give up the dialog.
+  stage.leave<frmSortOptions>("frmSortOptions", [&] {
+    stage.user.click("frmSortOptions", "optSortBy(1)");
+    stage.script.box("Sort", question, Answer::cancel);
+    stage.user.click("frmSortOptions", "cmdOK");
+  });
+  EXPECT_EQ(stage.shown(2, 2), " 3 =B1*2| 1 =B2-B1|");
   stage.open<frmSortOptions>([&] {
     stage.user.click("frmSortOptions", "optSortBy(1)");
     // A cancelled question leaves the sheet unsorted and unchanged. The same question confirmed
@@ -155,6 +200,30 @@
   column("Var2", 5);
   standard(1, "optCols(1)");
   EXPECT_EQ(digits(stage.sheet), (std::vector{1, 5, 1, 1, 1, 1}));
+  // Without OK typed digits are thrown away, also those of a name that is no longer shown.
+  const auto shownDigits = [&] {
+    return stage.user.get<NumberBox>("frmNumericFormat", "spnDecDigits(0)").value();
+  };
+  stage.leave<frmNumericFormat>(
+      "frmNumericFormat",
+      [&] {
+        EXPECT_EQ(shownDigits(), 1);
+        stage.user.type("frmNumericFormat", "spnDecDigits(0)", "7");
+        stage.user.choose("frmNumericFormat", "cmboVblNames", "Var2");
+        EXPECT_EQ(shownDigits(), 5);
+        stage.user.type("frmNumericFormat", "spnDecDigits(0)", "8");
+      },
+      false);
+  stage.leave<frmNumericFormat>(
+      "frmNumericFormat",
+      [&] {
+        EXPECT_EQ(shownDigits(), 1);
+        stage.user.type("frmNumericFormat", "spnDecDigits(0)", "7");
+        stage.user.click("frmNumericFormat", "optCols(0)");
+      },
+      true);
+  EXPECT_EQ(digits(stage.sheet), (std::vector{1, 5, 1, 1, 1, 1}));
+  EXPECT_EQ(stage.sheet.miStdDecDigits(), 1);
   standard(0, "optCols(0)");
   EXPECT_EQ(digits(stage.sheet), (std::vector{0, 0, 0, 0, 0, 0}));
 }
@@ -180,6 +249,15 @@
   stage.sheet.markSaved("kept");
   stage.open<frmNumericFormat>([&] { stage.user.key("frmNumericFormat", {keys::escape}); }, false);
   EXPECT_FALSE(stage.sheet.changeMade());
+  stage.leave<frmNumericFormat>(
+      "frmNumericFormat",
+      [&] {
+        EXPECT_EQ(stage.user.get<NumberBox>("frmNumericFormat", "spnDecDigits(4)").value(), 6);
+        stage.user.type("frmNumericFormat", "spnDecDigits(1)", "2");
+        stage.user.type("frmNumericFormat", "spnDecDigits(4)", "1");
+      },
+      false);
+  EXPECT_EQ(digits(stage.sheet), (std::vector{3, 3, 0, 6}));
   // OK reports a change even where no digit count differs, while Escape reports none.
   stage.open<frmNumericFormat>([&] { stage.user.click("frmNumericFormat", "cmdOK"); }, false);
   EXPECT_TRUE(stage.sheet.changeMade()) << "OK counts, even where no digit differs";
@@ -208,6 +286,28 @@
   open("(No Title)", "");
   EXPECT_FALSE(stage.sheet.changeMade());
   EXPECT_EQ(stage.desktop.helpRequests().at(0).context, 103);
+}
+
+TEST(GraphTitle, ATypedTitleNeedsOK) {
+  Stage stage(2);
+  const auto leave = [&](const std::string& typed) {
+    stage.leave<frmGraphTitle>("frmGraphTitle", [&] {
+      EXPECT_EQ(stage.user.get<TextBox>("frmGraphTitle", "txtGraphTitle").text(),
+                stage.sheet.title());
+      stage.user.type("frmGraphTitle", "txtGraphTitle", typed);
+    });
+  };
+  leave("Rents of 1998");
+  EXPECT_EQ(stage.sheet.title(), "User Supplied Data");
+  // An emptied box means no title only where it is confirmed.
+  leave("");
+  EXPECT_EQ(stage.sheet.title(), "User Supplied Data");
+  stage.sheet.setTitle("Rents of 1998");
+  leave("Rents of 1999");
+  EXPECT_EQ(stage.sheet.title(), "Rents of 1998");
+  // The dialogs left nothing to undo: the last action is still the title set above.
+  EXPECT_TRUE(stage.sheet.undo());
+  EXPECT_EQ(stage.sheet.title(), "User Supplied Data");
 }
 
 TEST(Instructions, StepsAreNumberedAndApart) {
